Drawing a block transfer should cost in proportion to what actually reaches the surface. Today Transfer builds a complete column map and a complete row map for the whole destination before it looks at the clip. A picture stretched far beyond the window therefore allocates and fills tables for every off-screen column and row, even when nothing is visible, and plain copies and pattern fills pay for tables as well. Make the setup work depend on the visible part instead. The pixels drawn, the handling of mirrored and out-of-range sources, and the reported drawn rectangles must stay exactly as they are.

Transfer starts by allocating two vectors, cols with dw entries and rows with dh entries, and fills both through MapOffset, which does a 64-bit multiplication and division for each entry. Only after that does it intersect the destination with the limit and with each rectangle in dst.clip. The setup cost therefore follows the size of the requested destination, while the drawing cost follows the size of what is visible.

For ordinary sizes this goes unnoticed, but it is out of proportion once a picture is magnified. Take a 400 by 300 source stretched to 40000 by 30000, with a clip of 640 by 480 at the top left corner. The present lines fill 40000 column entries and 30000 row entries, which is 280000 bytes of int, and then read at most 640 of the columns and 480 of the rows. If the clip misses the destination completely, the same 70000 entries are filled and none is used.

The tables are also built where they serve no purpose. When contiguous holds, the fetch passes only the first column of the run and a null xs, so a single entry of cols is read per clip rectangle. Without a source, both maps are filled although no fetch happens at all. PatBlt takes that path, because it passes a null source to Transfer.

The one thing that really seems to need the complete tables is ValidRange, which finds the usable destination offsets by trimming invalid entries from both ends of a map. That is also linear in the destination. If most of a stretched source lies outside its valid pixels, the loop walks over every one of those entries. So clipping first and filling smaller tables afterwards is not enough on its own: the valid range has to be found without a table.

It can be computed directly. Before mirroring, offset k maps to k * extent / count rounded down, and for a whole number m this reaches m exactly when k * extent >= m * count. The first such k is m * count / extent rounded up. Two of these bounds, one for source pixel 0 and one for the limit, give the valid offsets. For a mirrored axis the interval is reversed: offsets [from, to) become [count - to, count - from).

I put this into a small Axis struct that holds the first surface position, the destination count, the first source pixel, the source extent and the mirror flag. SourceOf maps a surface position through the existing MapOffset, so the rounding rule stays in one place and drawn pixels cannot drift from the present result. Reach computes the first offset for a given source pixel, and ValidRange turns two calls of Reach into surface coordinates that go straight into bound.

Reach needs some care at its ends. If the wanted pixel is at or before the start of the source range, the answer is offset 0. If it is extent or more pixels ahead, no offset reaches it, because MapOffset always stays below extent, and the answer is count. Returning early there also keeps the arithmetic safe: in the remaining case ahead is smaller than extent, so ahead * count is a product of two values of int size and fits in 64 bits.

A small enlargement shows that the results agree. Let two source pixels starting at -1 cover four destination columns, with a source width of 2. The present map is -1, -1, 0, 0, and trimming leaves the offsets 2 to 3. With the new lines, Reach(0) has ahead = 1 and gives (1 * 4 + 1) / 2 = 2, while Reach(2) has ahead = 3, which is not below the extent of 2, and gives 4. The interval is again [2, 4).

Shrinking and mirroring together make the harder check. Let four source pixels starting at -1 cover two columns, mirrored, with a source width of 4. The present map is 1, -1, so only offset 0 is valid. Under the new lines, Reach(0) gives (1 * 2 + 3) / 4 = 1 and Reach(4) gives 2, and the reversal turns [1, 2) into [0, 1). When no pixel is valid, both calls return the same offset, so bound is empty and nothing is drawn, as today.

With bound known, I intersect it with each clip rectangle once and keep the non-empty results in parts, in the order of dst.clip. If there are none, Transfer returns before it resolves the brush or allocates any row buffer. Otherwise the drawing loop runs over parts and passes each one to AddDrawn with apart set to true. These are the same rectangles in the same order as before, so what the device context records does not change.

A column table is still worth having when columns are scaled or mirrored, since each row reuses it and a division per pixel would be wasteful. I build it only in that case, and only for the span from the leftmost to the rightmost column of the parts. One table per part would be smaller when the parts lie far apart, but parts stacked above each other would then repeat the same divisions. The span never exceeds the destination width, so this is at worst the present cost for columns. In the magnified example, cols holds 640 entries instead of 40000.

Rows need no table. Each row of a part asks SourceOf once, and the direct path asks once more for the row it prepares ahead. One or two divisions per row are small beside fetching that row. Because SourceOf takes surface positions, the subtractions of x0 and y0 at each lookup disappear from the loop, and with them the need to remember which corner the maps count from.

The start column and the xs pointer are the same for every row of a part, so I compute them before the row loop. For contiguous columns the start is SourceOf(a) and xs is null; otherwise the start is 0 and xs points to the part's first entry in cols. That reduces the two buffered fetch calls to one, while each source still receives the same arguments. Without a source, sw equals dw and there is no mirroring, so contiguous is true and the empty cols is never indexed. The comment at the top of the file also has to change, because it says that every column and row is mapped before the destination is narrowed.

Tests should compare drawn pixels rather than internals. I would cover enlarging and shrinking, with and without mirroring, and with the source rectangle hanging over each edge of the source as well as lying entirely outside it. A clip that starts in the middle of a scaled destination matters most, because an error in the table's starting column would show there, and two separate clip rectangles side by side would check the shared span. A very large destination with a small clip should match the same region of an unclipped transfer at a size where both are practical, and a transfer that is clipped away completely should leave both the pixels and drawn untouched.

@@ -1,7 +1,7 @@
 /*
  * Moves a block of pixels onto a DC, stretching, mirroring and combining it as asked. Transfer
- * maps each destination column and row to a source pixel, narrows the destination to the valid
- * source, the limit and the clip, then works row by row: the source fetches, Paint supplies the
+ * lays the destination over the source along each axis, narrows it to the valid source, the limit
+ * and the clip, maps only what is left, then works row by row: the source fetches, Paint supplies the
  * pattern and RopRow merges. SurfaceSource feeds it from another DC; its constructor settles
  * whether to take a snapshot and how to convert between monochrome and color, and Fetch relies on
  * both.
@@ -27,15 +27,36 @@
   return int(1LL * k * s / d);
 }
 
-// The destination offsets [lo, hi) whose source pixel lies inside [0, limit).
-void ValidRange(const std::vector<int>& map, int limit, int& lo, int& hi) {
-  // The map only rises or only falls, so invalid entries lie at its ends and trimming these is
-  // enough. If no entry is valid, lo meets hi and the range is empty.
-  lo = 0;
-  hi = int(map.size());
-  while (lo < hi && (map[size_t(lo)] < 0 || map[size_t(lo)] >= limit)) ++lo;
-  while (hi > lo && (map[size_t(hi - 1)] < 0 || map[size_t(hi - 1)] >= limit)) --hi;
-}
+// One direction of a transfer: `count` surface positions from `first` on, laid over `extent` source
+// pixels from `source` on. Source pixels are worked out on request, so a large destination costs
+// nothing beyond the part of it that is drawn.
+struct Axis {
+  int first, count;
+  int source, extent;
+  bool mirror;
+
+  // The source pixel of surface position `pos`, which must lie on the axis.
+  int SourceOf(int pos) const { return source + MapOffset(pos - first, count, extent, mirror); }
+
+  // The first offset, counted before mirroring, that maps to source pixel `pixel` or a later one;
+  // `count` if none does.
+  int Reach(int pixel) const {
+    const int64_t ahead = int64_t(pixel) - source;
+    if (ahead <= 0) return 0;
+    if (ahead >= extent) return count;
+    // MapOffset rounds down, so offset k reaches `ahead` once k * extent >= ahead * count.
+    return int((ahead * count + extent - 1) / extent);
+  }
+
+  // The surface positions [lo, hi) whose source pixel lies inside [0, limit). If there is none, lo
+  // equals hi.
+  void ValidRange(int limit, LONG& lo, LONG& hi) const {
+    const int from = Reach(0), to = Reach(limit);
+    // Mirroring turns the offsets [from, to) into [count - to, count - from).
+    lo = first + (mirror ? count - to : from);
+    hi = first + (mirror ? count - from : to);
+  }
+};
 
 }  // namespace
 
@@ -48,8 +69,7 @@
   const int x0 = std::min(dest.x, dest.x + dest.w) + o.x;
   const int y0 = std::min(dest.y, dest.y + dest.h) + o.y;
 
-  // Column and row maps from destination offsets to source pixels.
-  std::vector<int> cols(static_cast<size_t>(dw)), rows(static_cast<size_t>(dh));
+  // Without a source the extents match and each axis is laid over itself.
   int sw = dw, sh = dh, sx0 = 0, sy0 = 0;
   bool mirrorX = false, mirrorY = false;
   if (src) {
@@ -62,14 +82,12 @@
     mirrorX = allowMirror && ((dest.w < 0) != (source.w < 0));
     mirrorY = allowMirror && ((dest.h < 0) != (source.h < 0));
   }
-  for (int k = 0; k < dw; ++k) cols[size_t(k)] = sx0 + MapOffset(k, dw, sw, mirrorX);
-  for (int k = 0; k < dh; ++k) rows[size_t(k)] = sy0 + MapOffset(k, dh, sh, mirrorY);
-  int cx0 = 0, cx1 = dw, cy0 = 0, cy1 = dh;
+  const Axis across{x0, dw, sx0, sw, mirrorX}, down{y0, dh, sy0, sh, mirrorY};
+  RECT bound{x0, y0, x0 + dw, y0 + dh};
   if (src) {
-    ValidRange(cols, src->width(), cx0, cx1);
-    ValidRange(rows, src->height(), cy0, cy1);
-  }
-  RECT bound{x0 + cx0, y0 + cy0, x0 + cx1, y0 + cy1};
+    across.ValidRange(src->width(), bound.left, bound.right);
+    down.ValidRange(src->height(), bound.top, bound.bottom);
+  }
   // The limit comes in the DC's logical coordinates, unlike bound, so it needs the offset too.
   if (limit) {
     bound = {std::max(bound.left, limit->left + o.x), std::max(bound.top, limit->top + o.y),
@@ -82,41 +100,52 @@
   // A plain copy with such columns is fetched straight into the destination, without the scratch
   // row.
   const bool direct = src && op == 0xCC && contiguous;
+  // What the clip leaves of the bound, and the columns [left, right) that these parts span.
+  std::vector<RECT> parts;
+  LONG left = bound.right, right = bound.left;
+  for (const RECT& c : dst.clip) {
+    const RECT part{std::max(bound.left, c.left), std::max(bound.top, c.top),
+                    std::min(bound.right, c.right), std::min(bound.bottom, c.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    parts.push_back(part);
+    left = std::min(left, part.left);
+    right = std::max(right, part.right);
+  }
+  if (parts.empty()) return;
+  // Scaled or mirrored columns are looked up one by one, in a table that all rows and parts share.
+  std::vector<int> cols;
+  if (src && !contiguous) {
+    cols.reserve(size_t(right - left));
+    for (int x = left; x < right; ++x) cols.push_back(across.SourceOf(x));
+  }
   Paint pattern;
   if (RopUsesPattern(op)) pattern = Paint(dst, dst.s.brush);
   if (pattern.empty() && RopUsesPattern(op)) pattern = Paint::Solid(0);  // a null brush is no pattern
   std::vector<uint32_t> srcRow, patRow;
-  for (const RECT& c : dst.clip) {
-    const int a = std::max(bound.left, c.left), b = std::min(bound.right, c.right);
-    const int top = std::max(bound.top, c.top), bottom = std::min(bound.bottom, c.bottom);
-    if (a >= b || top >= bottom) continue;
-    dst.AddDrawn({a, top, b, bottom}, /*apart=*/true);
-    const int n = b - a;
+  for (const RECT& part : parts) {
+    const int a = part.left, top = part.top, bottom = part.bottom;
+    dst.AddDrawn(part, /*apart=*/true);
+    const int n = part.right - a;
+    // The entries of cols are already full source columns, so the start column passed with them
+    // is 0.
+    const int sx = contiguous ? across.SourceOf(a) : 0;
+    const int* xs = contiguous ? nullptr : cols.data() + (a - left);
     srcRow.resize(size_t(n));
     patRow.resize(size_t(n));
     for (int y = top; y < bottom; ++y) {
       uint32_t* out = dst.Row(y) + a;
-      // The maps count from the corner of the unclipped destination, so y0 and x0 are subtracted,
-      // not the edges of bound or of the clip.
-      const int sy = rows[size_t(y - y0)];
+      const int sy = down.SourceOf(y);
       if (direct) {
         // A page part's rows, asked for ahead (hb_cache.h); a raster held in
         // pieces is not asked for another row while one is being written.
         if (!dst.rows && y + kRowsAhead < bottom) {
           PrepareToWrite(dst.Row(y + kRowsAhead) + a, size_t(n) * 4);
-          src->Prepare(rows[size_t(y + kRowsAhead - y0)], cols[size_t(a - x0)], n);
+          src->Prepare(down.SourceOf(y + kRowsAhead), sx, n);
         }
-        src->Fetch(sy, cols[size_t(a - x0)], nullptr, n, out);
+        src->Fetch(sy, sx, nullptr, n, out);
         continue;
       }
-      if (src) {
-        if (contiguous) {
-          src->Fetch(sy, cols[size_t(a - x0)], nullptr, n, srcRow.data());
-        } else {
-          // The entries of cols are already full source columns, so the start column passed is 0.
-          src->Fetch(sy, 0, cols.data() + (a - x0), n, srcRow.data());
-        }
-      }
+      if (src) src->Fetch(sy, sx, xs, n, srcRow.data());
       if (RopUsesPattern(op)) pattern.Row(y, a, n, patRow.data());
       RopRow(op, out, src ? srcRow.data() : nullptr, patRow.data(), n);
     }
